The demo file fuzz target promises that the writer's text reads as the same demo, but it only checks that the text read back is written the same way again. If the writer leaves out something the parser took in, such as the picture checksum or a key, both texts lack it and the input passes. The target should fail whenever the demo read back differs from the first one in its options, files, key reads or end, and say which of these differs. The scan code of a key that has a character should not count. Existing checks must stay.

The round trip in this target has three steps. It parses the input into `parsed.demo`, writes that with `writeDemo` into `written`, and parses `written` into `again.demo`. The only test of equality after that is `writeDemo(*again.demo) != written`. The comment at the top of the file promises more, namely that the writer's text "reads as the same demo". Nothing in these lines ever compares `*again.demo` with `*parsed.demo`.

The gap comes from where the comparison sits. Both texts come out of `writeDemo`, so anything the writer loses is lost from both. The check therefore shows that the writer is stable on its own output, not that it is faithful to what was parsed. A writer that drops a field is perfectly stable, and this is the kind of fault a round trip exists to find, because a recorded game saved that way would replay as something else.

Take an input whose last line is `end escape 1234` followed by `picture` and a checksum, and suppose the writer forgets the picture. Then `written` ends in `end escape 1234`, `again.demo` has an empty `picture`, and writing it a second time gives the same text. The present condition is false and the input passes. If the demos themselves are compared, `parsed.demo->end` holds a checksum and `again.demo->end` holds none, so the target stops and names the end line.

The same holds for keys. With the reads `12 enter` and `57 right`, a writer that skipped keys without a character would leave only read 12 in `written`, and the second writing would agree with it. Comparing the two `reads` lists finds that they part at the second entry, so the message can say key line 2. A position like that is worth having, because a demo can hold a great many reads and a bare statement that something differs would leave a long search.

The natural tool would be `operator==` on `Demo`, but only `DemoEnd` has one. `DemoFile`, `DemoRead` and `KeyPress` have none, and giving them one would alter headers for the sake of a fuzz target. It would also fix a meaning of equality for `KeyPress` that may not suit other users. So I keep the comparison local, in the unnamed namespace: small predicates for a key, a file and a read, and one function that goes through the four parts of a demo. `DemoEnd` is compared with its own operator, which covers the reason, the error code, the read count, the wait flag and the picture together.

Keys need some care. The demo format stores a key with a character without its scan code, since the game never looks at it, and `kEscapeKey` shows that one character can come with scan code 1 or with 0. If the parser gives `esc` and `chr27` different scan codes, a strict comparison would reject a text that is perfectly right. So the scan code counts only when `character` is 0, which is where it identifies the key. For an arrow key it still decides: `right` and `left` both have character 0, and their codes 77 and 75 tell them apart.

Lists of different lengths matter too, because a dropped last entry is the most likely loss. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the lists are the same only when both iterators have reached their ends. If one list has two entries and the other only the first of them, the result is position 2. If both are empty it is 0, which I use to mean no difference. Counting from 1 leaves 0 free for that. The keys inside a read go through the same function, so a read that lost one of its keys is caught as well.

I keep the existing text comparison, ahead of the new one and with its message unchanged. It still sees something that the comparison of demos deliberately ignores: a text that changes on a second writing although the demos count as equal. It also means that an input which fails today goes on failing with the same words. The new failure prints both the input and `written`, because the lost part is by definition absent from the writer's text, and showing only that text would hide what went missing.

What I cannot settle from these lines is whether the parser keeps some detail that the writer normalises on purpose. The format gives no sign of it: names are escaped reversibly, a file line holds either a checksum or `new`, and a read line holds its number and its keys. If such a case turned up, it would be a disagreement between parser and writer worth looking at, and probably not a reason to weaken the comparison. Running the target over its existing inputs is the way to confirm this.

The target is itself the test, so what has to be pinned down is that each part can fail independently. Temporarily making the writer omit an option, a file line, a key or the picture should each stop the run with the matching part named, and an unmodified writer should pass. The extra cost is one linear walk over data that has just been parsed twice and written twice, so it should hardly affect the speed of fuzzing.

@@ -1,14 +1,18 @@
 // Demo files of arbitrary bytes. The reader either refuses them with a line
 // number within the text, or gives a demo that the writer writes back to a
-// text that reads as the same demo. Every demo that reads then replays on a
-// small game folder to an end or a divergence, never hanging or crashing,
-// and leaves the folder as it was.
+// text that reads as the same demo, with the same options, files, key reads
+// and end. Every demo that reads then replays on a small game folder to an
+// end or a divergence, never hanging or crashing, and leaves the folder as
+// it was.
 #include "storage/demo_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/flow.hpp"
 #include "fuzz/support/fuzz_support.hpp"
@@ -20,6 +24,10 @@
 
 namespace {
 
+using quendrafel::Demo;
+using quendrafel::DemoFile;
+using quendrafel::DemoRead;
+using quendrafel::KeyPress;
 using quendrafel::fuzz::fail;
 
 // The start in column 15, row 9, a flag three cells left of it, a stone
@@ -34,6 +42,49 @@
     cell(15, 11, 1);
     cell(15, 6, 4);
     return bytes;
+}
+
+// The place, counted from 1, at which two lists first differ; 0 when they
+// are the same.
+template <typename Item, typename Same>
+std::size_t firstDifference(const std::vector<Item>& one, const std::vector<Item>& other, Same same) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same);
+    if (at.first == one.end() && at.second == other.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(at.first - one.begin()) + 1;
+}
+
+// A demo stores a key with a character without its scan code, so the scan
+// code counts only for a key without a character.
+bool sameKey(KeyPress a, KeyPress b) {
+    return a.character == b.character && (a.character != 0 || a.scanCode == b.scanCode);
+}
+
+bool sameFile(const DemoFile& a, const DemoFile& b) {
+    return a.name == b.name && a.created == b.created && a.checksum == b.checksum;
+}
+
+bool sameRead(const DemoRead& a, const DemoRead& b) {
+    return a.read == b.read && firstDifference(a.keys, b.keys, sameKey) == 0;
+}
+
+// The first part in which two demos differ, for a message; empty when they
+// are the same demo.
+std::string demoDifference(const Demo& one, const Demo& other) {
+    if (const std::size_t at = firstDifference(one.options, other.options, std::equal_to<>{}); at != 0) {
+        return "option " + std::to_string(at);
+    }
+    if (const std::size_t at = firstDifference(one.files, other.files, sameFile); at != 0) {
+        return "file " + std::to_string(at);
+    }
+    if (const std::size_t at = firstDifference(one.reads, other.reads, sameRead); at != 0) {
+        return "key line " + std::to_string(at);
+    }
+    if (!(one.end == other.end)) {
+        return "the end line";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +119,13 @@
     if (writeDemo(*again.demo) != written) {
         fail("reading the writer's text gives another demo:\n" + fuzz::printable(written));
     }
+    // What the writer leaves out is missing from both of its texts, so the
+    // demos themselves must agree too.
+    const std::string difference = demoDifference(*parsed.demo, *again.demo);
+    if (!difference.empty()) {
+        fail("the writer's text reads as a demo that differs in " + difference + ":\n" + fuzz::printable(text) +
+             "\nwritten as:\n" + fuzz::printable(written));
+    }
 
     const std::string before = fuzz::folderListing();
     HeadlessHost screenless;
